The frequency slot tests leave parts of the table's contract unchecked. A two-slot kind is tested with both slots filled or both empty, but not with one slot filled, which is an ordinary state for a navaid. Import types are tested through the lookup, yet the types stored in the table entries are never compared with it, so the two could drift apart. The cases for types that find nothing include only one wrong-case spelling and no shortened one. Please cover these situations, so that a regression in displayed text or import filing is caught here.

The displays and the report get a kind's text from `frequencyText`, and the import files its frequencies through `frequencySlotsOfImportType`. The tests should therefore pin what both functions promise. The present `Table` test fills all 14 slots of one navaid and compares each kind's joined text. That catches a wrong slot number, because every slot holds a different frequency, but it shows the join only in its easiest state.

The missing state is a pair with one filled slot. The comment above the empty-slot test says that an empty slot still takes its place in the join, and two empty Approach slots are expected to leave the three-blank separator. Neither that case nor the fully filled one settles what happens with one frequency. An implementation that trimmed the result whenever exactly one slot was empty would satisfy both and still break the rule.

Take a navaid where only slot 12 is filled, with "122.5". The rule gives an Approach text of three blanks followed by "122.5", so a reader can tell that it is the second frequency. A text of plain "122.5" would look like the first one, and no present check would object. With slot 11 filled instead, the expected text is "121.5" followed by three blanks. I want both halves for each of the four two-slot kinds, which makes eight cases, because a special case could creep in for one kind or for one side of the join.

These cases need navaids with chosen slots filled, and the filling loop sits inside `Table` today. I move it into a small helper, `navaidWithSlots`, which takes a first and a last slot. `Table` then asks for slots 1 to `kFrequencySlots` and gets the same frequencies as before, from "111.5" to "124.5", while the half-filled cases ask for a single slot. Copying the loop would also work, but it would repeat the conversion from 1-based slot numbers to array indexes. The note about that conversion belongs with the helper, so it moves there too.

The second gap is in the import types. `Table` passes each expected type to the lookup and compares the returned address with the entry, but it never reads the entry's own `importTypes`. The header describes that array as the types filed under the kind, with the usual one first and unused entries empty. Inside the existing loop I therefore check that each expected type stands in the array exactly once. I also check that the first element is empty just when the kind expects no types, as for VOR and NDB.

The opposite direction needs its own check. A type could be added to an entry without the lookup finding it, or it could be filed under two kinds, in which case the lookup can return only one of them. A separate test walks `frequencySlotTable()` and expects every type that is not empty to lead back to the entry that holds it. I prefer this to asserting the whole array against the literal list, because that would also fix the order of the alternative spellings, and the header promises an order only for the usual type.

The third gap is in the misses. The present list has "atis" as its one wrong-case spelling, and nothing in it is a shortened form of a real type. I add "Tower" and "app/dep" for case, and "CLN" and "CTA" as beginnings of "CLNC" and "CTAF". A lookup that compared prefixes could accept "CTA" and still pass today, whereas the new case expects `nullptr`. I also add "CLR", which is the navlog label for Clearance but not one of its import types, so a lookup that fell back to labels would be noticed.

I leave out inputs with surrounding blanks. The header says that the lookup takes an upper-case type, but it says nothing about trimming, so a test would be inventing a rule. The empty string stays in the list, and it matters more once unused array elements are considered: a plain scan of the arrays could match an empty element and return an entry for it.

Nothing outside the tests has to change, and all the present expectations remain. The new ones follow from the header's description and from the cases already written down. For the containment check I use `std::ranges::count`, which fits because the header already relies on `std::span` and so on C++20. It needs `<algorithm>`, and I include the headers for the string types and `std::size_t` directly at the same time, since the helper and the new cases use them.

@@ -1,7 +1,11 @@
 // The frequency slot table: each kind's slots, its navlog label, the import types filed
-// under it, and its text from a navaid whose 14 slots are all filled.
+// under it, and its text from navaids whose 14 slots are all filled, partly filled or empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/frequency_slots.h"
@@ -9,13 +13,19 @@
 namespace korvelin {
 namespace {
 
-// Each case names a kind's slots, label, joined text and import types. The slot numbers are
+// A navaid with the slots from first to last filled and the others empty. The slot numbers are
 // 1-based, while the frequencies array is indexed from 0.
-TEST(FrequencySlots, Table) {
+Navaid navaidWithSlots(int first, int last) {
     Navaid navaid;
-    for (int slot = 1; slot <= kFrequencySlots; ++slot)
+    for (int slot = first; slot <= last; ++slot)
         navaid.frequencies[static_cast<std::size_t>(slot - 1)] =
             "1" + std::to_string(10 + slot) + ".5";  // slot 1 holds "111.5", slot 14 "124.5"
+    return navaid;
+}
+
+// Each case names a kind's slots, label, joined text and import types.
+TEST(FrequencySlots, Table) {
+    const Navaid navaid = navaidWithSlots(1, kFrequencySlots);
     const struct {
         FrequencyKind kind;
         int firstSlot, lastSlot;
@@ -51,9 +61,31 @@
         // A two-slot kind joins its slots with three blanks, e.g. slots 1 and 2 give "111.5
         // 112.5".
         EXPECT_EQ(frequencyText(navaid, c.kind), c.text);
-        for (std::string_view type : c.importTypes)
+        // The usual type comes first, so the first entry is empty just for a kind without types.
+        EXPECT_EQ(slots.importTypes.front().empty(), c.importTypes.empty());
+        for (std::string_view type : c.importTypes) {
             EXPECT_EQ(frequencySlotsOfImportType(type), &slots) << type;
+            EXPECT_EQ(std::ranges::count(slots.importTypes, type), 1) << type;
+        }
     }
+}
+
+// A pair with one filled slot keeps the separator on the empty slot's side, so the text tells
+// which of the two slots the frequency is in.
+TEST(FrequencySlots, HalfFilledPairKeepsItsSeparator) {
+    const struct {
+        FrequencyKind kind;
+        int filledSlot;
+        std::string text;
+    } cases[] = {
+        {FrequencyKind::Atis, 1, "111.5   "},      {FrequencyKind::Atis, 2, "   112.5"},
+        {FrequencyKind::Clearance, 3, "113.5   "}, {FrequencyKind::Clearance, 4, "   114.5"},
+        {FrequencyKind::Departure, 9, "119.5   "}, {FrequencyKind::Departure, 10, "   120.5"},
+        {FrequencyKind::Approach, 11, "121.5   "}, {FrequencyKind::Approach, 12, "   122.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frequencyText(navaidWithSlots(c.filledSlot, c.filledSlot), c.kind), c.text)
+            << "slot " << c.filledSlot;
 }
 
 // An empty slot still takes its place in the join: two empty Approach slots leave the three-blank
@@ -65,10 +97,23 @@
 }
 
 TEST(FrequencySlots, ImportTypesWithoutASlot) {
-    // Import types match in upper case only ("atis" finds nothing), and VOR and NDB, though kinds,
-    // take no import type.
-    for (std::string_view type : {"", "atis", "VOR", "NDB", "MIL", "EMR", "OPS"})
+    // Import types match whole and in upper case only ("CTA" and "atis" find nothing). VOR and
+    // NDB, though kinds, take no import type, and "CLR" is a label but not an import type.
+    for (std::string_view type : {"", "atis", "Tower", "app/dep", "CLN", "CTA", "CLR", "VOR", "NDB",
+                                  "MIL", "EMR", "OPS"})
         EXPECT_EQ(frequencySlotsOfImportType(type), nullptr) << type;
+}
+
+// Every type stored in the table leads back to the entry that holds it, so no type is filed under
+// two kinds. Unused entries are empty.
+TEST(FrequencySlots, StoredImportTypesFindTheirEntry) {
+    for (const FrequencySlots& slots : frequencySlotTable()) {
+        SCOPED_TRACE(slots.label);
+        for (std::string_view type : slots.importTypes) {
+            if (!type.empty())
+                EXPECT_EQ(frequencySlotsOfImportType(type), &slots) << type;
+        }
+    }
 }
 
 }  // namespace
